The code that picks a conversion kernel for a type pair is harder to follow than it needs to be. The test for an `ekFloat` source is spelled out as a raw type trait in each place that needs it. `blockAvx2` writes the same 32-bit-lane packing twice, once for float and once for integer sources, in a chain whose later branches rely on the earlier ones. `hasAvx2` answers one question through a series of early returns. Please make the selection read directly and without the duplication. Every pair must keep its present kernel, and every conversion its present result.

`blockAvx2` has six branches, and the first three all begin by asking whether `S` is `float`. Two of those three do the same packing as two later branches: `pack32To16Avx2` appears once over `clampFloatAvx2` and once over `clampIntAvx2`, and `pack32To8Avx2` appears twice in the same way, with the same offsets of 32, 64 and 96 bytes. The real difference between the copies is how one group of lanes is loaded and limited. The chain hides this, because it decides on the source type first and on the packing second.

The chain also depends on its order without saying so. The branch on `sizeof(D) == 2` near the end is for 32-bit integer sources only because the float cases and the 16-bit sources have already been taken out above it. A reader has to carry those exclusions along to know what the final `else` covers. The same trait, `std::is_same<S, float>::value`, is also written out in `blockSse2`, `hasAvx2` and `hasSse2`, so the one question that steers the whole selection has no name next to `isSigned`.

I want the packing to be chosen by the widths of `S` and `D`, and the loading of lanes to be chosen by the kind of source. A small helper, `lanes32Avx2`, returns eight 32-bit lanes from either `clampFloatAvx2` or `clampIntAvx2`. `blockAvx2` then needs four branches: 32-bit destinations, 16-bit sources, 16-bit destinations, and 8-bit destinations from 32-bit sources. The trait becomes `isFloat<T>()`, written as a constexpr function because that is the form `isSigned` already has. A variable template would be shorter at each use, but it would leave two styles side by side unless every use of `isSigned` changed too, and that is a wider change than this problem calls for.

The branch for 32-bit destinations needs some care. At present it asks for a float source and a 4-byte `D` together, whereas the new test asks only for the 4-byte `D`. This is safe because `hasAvx2` admits an integer source only when `sizeof(D) < sizeof(S)` and `S` has at most 4 bytes, so a 4-byte `D` can come only from `float`. I put a `static_assert` in that branch so the assumption is stated in the code. If the table of pairs ever grows an integer source for a 32-bit destination, the build stops there instead of reading integers as floats.

Take `float` to `uint8_t`. Today the first two conditions fail on `sizeof(D)`, the third matches, and the result is `pack32To8Avx2` over `clampFloatAvx2` at offsets 0, 32, 64 and 96. With the new chain, `sizeof(D) == 4`, `sizeof(S) == 2` and `sizeof(D) == 2` are all false, so the final branch calls `pack32To8Avx2` over `lanes32Avx2` at the same four offsets, and each of those calls goes to `clampFloatAvx2`. For `uint32_t` to `int16_t`, today's chain passes four failed conditions before it reaches `pack32To16Avx2` over `clampIntAvx2`. The new chain reaches the same call on its third condition.

`hasAvx2` uses `if constexpr` for early returns, although nothing in it has to be discarded: each part is a plain boolean that is valid for all the element types, including the empty tag struct for bits. I write it as one expression, with the condition on integer sources named `wideInt`. For `D` = `uint8_t` and `S` = `double` it gives false today, because `double` is neither `float` nor integral. It still does, since both `isFloat<S>()` and `wideInt` are false. For `D` = `uint16_t` and `S` = `int16_t` both forms give false, because the widths are equal.

Nothing outside these places has to change. The dispatcher reaches the kernels through `saturatingRun`, which keeps its signature and its null answer for pairs without a kernel. The helper carries `EK_AVX2` like the functions around it, so it can still be inlined into them.

A test should pin down two things. The first is which type pairs get a kernel at levels 1 and 3, since a slip in `hasAvx2` or `hasSse2` would only send a pair quietly to the portable loop. The second is that each AVX2 pair agrees with `ekSaturateElem` over runs longer than 32 destination bytes, with distinct values in each lane so that a wrong offset shows. The existing comparisons against the scalar rule probably cover much of the second point already.

@@ -28,6 +28,11 @@
 template <class T>
 constexpr bool isSigned() {
     return std::is_signed<T>::value;
+}
+// Whether T is ekFloat's storage type, the only floating source with kernels.
+template <class T>
+constexpr bool isFloat() {
+    return std::is_same<T, float>::value;
 }
 template <class T>
 constexpr float lowest() {
@@ -104,7 +109,7 @@
 // 16 destination bytes from the source at s.
 template <class D, class S>
 inline __m128i blockSse2(const uchar* s) {
-    if constexpr (std::is_same<S, float>::value) {
+    if constexpr (isFloat<S>()) {
         const __m128i ab = _mm_packs_epi32(clampFloatSse2<D>(s), clampFloatSse2<D>(s + 16));
         const __m128i cd = _mm_packs_epi32(clampFloatSse2<D>(s + 32), clampFloatSse2<D>(s + 48));
         return pack8Sse2<D>(ab, cd);
@@ -198,23 +203,29 @@
     return _mm256_permute4x64_epi64(p, 0xD8);
 }
 
-// 32 destination bytes from the source at s.
+// Eight 32-bit lanes for the packs of an 8- or 16-bit D, from ekFloat or a
+// 32-bit integer S.
+template <class D, class S>
+EK_AVX2 inline __m256i lanes32Avx2(const uchar* s) {
+    if constexpr (isFloat<S>())
+        return clampFloatAvx2<D>(s);
+    else
+        return clampIntAvx2<D, S>(s);
+}
+
+// 32 destination bytes from the source at s. The widths choose the pack.
 template <class D, class S>
 EK_AVX2 inline __m256i blockAvx2(const uchar* s) {
-    if constexpr (std::is_same<S, float>::value && sizeof(D) == 4) {
+    if constexpr (sizeof(D) == 4) {
+        static_assert(isFloat<S>(), "32-bit destinations have kernels from ekFloat only");
         return floatTo32Avx2<D>(s);
-    } else if constexpr (std::is_same<S, float>::value && sizeof(D) == 2) {
-        return pack32To16Avx2<D>(clampFloatAvx2<D>(s), clampFloatAvx2<D>(s + 32));
-    } else if constexpr (std::is_same<S, float>::value) {
-        return pack32To8Avx2<D>(clampFloatAvx2<D>(s), clampFloatAvx2<D>(s + 32),
-                                clampFloatAvx2<D>(s + 64), clampFloatAvx2<D>(s + 96));
     } else if constexpr (sizeof(S) == 2) {
         return pack16To8Avx2<D>(clampIntAvx2<D, S>(s), clampIntAvx2<D, S>(s + 32));
     } else if constexpr (sizeof(D) == 2) {
-        return pack32To16Avx2<D>(clampIntAvx2<D, S>(s), clampIntAvx2<D, S>(s + 32));
+        return pack32To16Avx2<D>(lanes32Avx2<D, S>(s), lanes32Avx2<D, S>(s + 32));
     } else {
-        return pack32To8Avx2<D>(clampIntAvx2<D, S>(s), clampIntAvx2<D, S>(s + 32),
-                                clampIntAvx2<D, S>(s + 64), clampIntAvx2<D, S>(s + 96));
+        return pack32To8Avx2<D>(lanes32Avx2<D, S>(s), lanes32Avx2<D, S>(s + 32),
+                                lanes32Avx2<D, S>(s + 64), lanes32Avx2<D, S>(s + 96));
     }
 }
 
@@ -245,14 +256,12 @@
 // destinations from ekFloat and from 16-bit integers.
 template <class D, class S>
 constexpr bool hasAvx2() {
-    if constexpr (!std::is_integral<D>::value) return false;
-    if constexpr (std::is_same<S, float>::value) return true;
-    return std::is_integral<S>::value && (sizeof(S) == 2 || sizeof(S) == 4) &&
-           sizeof(D) < sizeof(S);
+    constexpr bool wideInt = std::is_integral<S>::value && (sizeof(S) == 2 || sizeof(S) == 4);
+    return std::is_integral<D>::value && (isFloat<S>() || (wideInt && sizeof(D) < sizeof(S)));
 }
 template <class D, class S>
 constexpr bool hasSse2() {
-    return hasAvx2<D, S>() && sizeof(D) == 1 && (std::is_same<S, float>::value || sizeof(S) == 2);
+    return hasAvx2<D, S>() && sizeof(D) == 1 && (isFloat<S>() || sizeof(S) == 2);
 }
 
 template <class D, class S, bool NT>
